When a case of the Postfix TLS test fails, its output rarely says why. A send that never ends fails without a word, a wrong status code is printed without the server conversation, a wrong status text without the text that was expected, and a missing delivery says nothing about what the mailbox holds. A security choice that the form does not offer goes unnoticed until something later breaks. We want a failing run to be understandable from its output alone, including which listener was used and what the form showed. What is checked about the mail must stay as strict.

The test drives the mail form against a real Postfix, so a failure can come from the form, the control, the certificate setup or the server. The checks around the send tell little about which of these it was. The wait for `sendButton` is a bare `ASSERT_TRUE` on `TurnUntil` with a limit of `30s`, and when it fails the output is only that an expression was false. The form's log, which probably shows how far the conversation got, is lost with the window.

The checks after the wait each give a different fragment. `EXPECT_EQ(w.statusCode(), c.status)` compares a `QString`, a type GoogleTest has no printer for, so it probably comes out as raw bytes, and there is no message beside it. The `startsWith` check prints the text the form shows but not the prefix it was meant to have. Only the AUTH check prints the log, and that check runs only when the case has a login.

Take a case that expects code `0` and gets `4` because the server refused the recipient. Today the code check reports the mismatch without a reason, and the text check adds the server's refusal but neither the expected prefix nor the listener. With the new lines the code check prints `4` against `0` as readable strings. Both failures then carry a trace with the server name, port, listener key, security choice and sender, and a second trace with the status bar's parts and the whole log.

I use `SCOPED_TRACE` for the facts that many checks share, because a trace is attached to every failure in its scope, including the later checks on the delivered message. The alternative is to stream the same description into each `EXPECT`, which repeats the call and is easily forgotten when another check is added. The AUTH check can then drop its own copy of the log and simply say what is missing, since the trace already holds the log.

A trace takes its text when it is created, not when a check fails, so its position matters. `SaveScreenshot` turns the event loop for 50 ms before it grabs the window, and labels could in principle change in that time. I therefore create the form's trace after the screenshot, so that it describes the state the following checks read. The timeout comes earlier than that, so it calls `FormOutcome` directly in its own message, where it is evaluated only on failure.

Another way to describe the case would be a GoogleTest printer for `TlsCase`. However, the printed parameter also appears in the output of `--gtest_list_tests`, which build tools may read to name tests, and the port and the sender are not part of the parameter anyway. A trace inside the test body avoids both problems and can include the two values known only at run time.

The security choice needs a check of its own. `findText` returns -1 when no entry matches, and the present line passes that straight to `setCurrentIndex`, which clears the selection without complaint. If the form's entry were renamed from `STARTTLS` to something else, the case would fail later with a puzzling outcome. With the new `ASSERT_GE` it stops at once and names the missing choice. The current cases need their choice to be present to behave as they do, so this should hold for them today.

For a missing delivery, the present message names only the sender that did not reach `ann`. `Delivered` accepts a message only if it begins with the exact `Return-Path` line for that sender, so an altered sender and a message that never came look the same. `MailboxContents` lists the first line of each message in `new`. If the mailbox holds one message from another sender, the output now shows that line. If the folder does not exist yet, which is possible because the Maildir is made with its first message, the output shows the system's error text instead. The listing is read after the wait is over, so a message that arrives just too late can appear in it, which is itself a useful hint.

The check on the `Received` line prints the message but not the fragment it looked for. It now states the fragment first, for example `(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384 `, and then the message, so the two can be compared directly.

Printing the log more often does not expose the password: the control keeps secrets out of its events, and the AUTH check already prints the same log when it fails. The comparisons on the outcome and on the message keep their conditions, with the status code merely converted to `std::string` first. A passing run only pays for building two short strings. No separate test is needed for the messages, though breaking an expected status locally is a simple way to read the result.

@@ -53,6 +53,31 @@
   Login login = Login::kNone;
 };
 
+// What the form shows of its last send, for the checks that fail: the status
+// bar's parts and the conversation's log.
+std::string FormOutcome(MailWindow& w) {
+  return "the form shows\n  code: " + w.statusCode().toStdString() +
+         "\n  text: " + w.statusText().toStdString() +
+         "\n  security: " + w.statusSecurity().toStdString() +
+         "\n  Message-ID: " + w.statusMessageId().toStdString() + "\n  log:\n" +
+         w.ui().logView->toPlainText().toStdString();
+}
+
+// The first line (the Return-Path) of each message in a Maildir's new/ folder,
+// for when the message awaited is not among them.
+std::string MailboxContents(const fs::path& maildir) {
+  const fs::path folder = maildir / "new";
+  std::string lines;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    const std::string message = ReadBytes(entry.path());
+    lines += "\n  " + message.substr(0, message.find('\n'));
+  }
+  if (failed) return "cannot list " + folder.string() + ": " + failed.message();
+  if (lines.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds messages that begin with" + lines;
+}
+
 class PostfixTls : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(PostfixTls, DeliversOrRefuses) {
@@ -70,12 +95,17 @@
   ASSERT_TRUE(state.contains(c.listener)) << "no " << c.listener << " in " << state_path;
   const auto port = state.at(c.listener).get<std::uint16_t>();
   const std::string sender = UniqueSender(std::string("qt-") + c.name);
+  SCOPED_TRACE(std::string("server ") + c.host + ", port " + std::to_string(port) + " (" +
+               c.listener + "), security " + c.choice + ", trusting " +
+               (c.test_ca ? "the test CA" : "the system's CAs") + ", sender " + sender);
 
   MailWindow w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   Ui::MailWindow& ui = w.ui();
-  ui.securityCombo->setCurrentIndex(ui.securityCombo->findText(c.choice));
+  const int choice = ui.securityCombo->findText(c.choice);
+  ASSERT_GE(choice, 0) << "the form offers no security choice " << c.choice;
+  ui.securityCombo->setCurrentIndex(choice);
   ui.portSpin->setValue(port);
   if (c.test_ca) {
     QTest::keyClicks(ui.caFileEdit, QString::fromStdString(state.at("ca_file").get<std::string>()));
@@ -92,16 +122,21 @@
   QTest::keyClicks(ui.subjectEdit, "Encrypted");
   ui.bodyEdit->setPlainText("Sent through the Qt host.");
   QTest::mouseClick(ui.sendButton, Qt::LeftButton);
-  ASSERT_TRUE(TurnUntil([&] { return ui.sendButton->isEnabled(); }, 30s));
+  ASSERT_TRUE(TurnUntil([&] { return ui.sendButton->isEnabled(); }, 30s))
+      << "the send did not end within 30 s; " << FormOutcome(w);
   if (c.picture != nullptr) {
     EXPECT_TRUE(SaveScreenshot(w, QString(c.picture) + ".png"));
   }
 
-  EXPECT_EQ(w.statusCode(), c.status);
-  EXPECT_TRUE(w.statusText().startsWith(c.status_text)) << w.statusText().toStdString();
+  // Taken after the screenshot, which turns the event loop: what the checks
+  // below read is what the trace shows.
+  SCOPED_TRACE(FormOutcome(w));
+  EXPECT_EQ(w.statusCode().toStdString(), c.status);
+  EXPECT_TRUE(w.statusText().startsWith(c.status_text))
+      << "the status text should start with: " << c.status_text.toStdString();
   if (c.login != Login::kNone) {
     EXPECT_TRUE(ui.logView->toPlainText().contains("Sending AUTH PLAIN\n"))
-        << ui.logView->toPlainText().toStdString();
+        << "the log has no line \"Sending AUTH PLAIN\"";
   }
   // "TLSv1.3 TLS_AES_256_GCM_SHA384", as Postfix names them in the Received
   // line it adds: "(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384 ...".
@@ -112,13 +147,16 @@
     EXPECT_EQ(w.statusMessageId().toStdString(), "");  // refused before the message
     return;
   }
-  const std::vector<std::string> delivered =
-      Delivered(fs::path(state.at("mail").get<std::string>()) / "ann", sender, 15s);
-  ASSERT_FALSE(delivered.empty()) << "nothing from " << sender << " reached ann";
+  const fs::path ann = fs::path(state.at("mail").get<std::string>()) / "ann";
+  const std::vector<std::string> delivered = Delivered(ann, sender, 15s);
+  ASSERT_FALSE(delivered.empty())
+      << "nothing from " << sender << " reached ann; " << MailboxContents(ann);
   const std::string& message = delivered.front();
   const std::string used =
       "(using " + agreed[0].toStdString() + " with cipher " + agreed[1].toStdString() + " ";
-  EXPECT_NE(message.find(used), std::string::npos) << message;
+  EXPECT_NE(message.find(used), std::string::npos)
+      << "no \"" << used << "\" in the message:\n"
+      << message;
   ASSERT_FALSE(w.statusMessageId().isEmpty());
   EXPECT_NE(message.find("\nMessage-ID: " + w.statusMessageId().toStdString() + "\n"),
             std::string::npos)
